Several tests for the update platform's bundle checks spell out setup mechanics and repeated values inline. The binary property list test walks through every libplist call and release in its loop. The universal binary test builds two CPU lists with nearly identical lambdas and writes the same two-architecture header three times. The expected signing requirement repeats the team and identifier that the file already has as constants, and the path containment test repeats its root throughout. Please remove this duplication so each test reads as its scenario. The scenarios and their expected results must stay the same.

These tests are sound in what they check, but a few of them make the reader work through mechanics before the scenario becomes clear. The repetition comes in two forms: a procedure written out inside a test body, and a value typed again where a name for it exists or could exist. I want to fix both without touching any expectation, because the value of these tests lies in the exact results they pin down.

The clearest case is the loop that rewrites two property lists in binary form. For each relative path it reads the XML, parses it into a `plist_t`, asserts that the root is not null, serialises it, frees the root, asserts that the bytes are not null, copies them into a string and frees the buffer. Only after all that does it check the "bplist00" prefix. The scenario is a single sentence, yet most of the loop body is about libplist ownership.

There is also a small awkwardness in how that ownership interacts with the assertions. A fatal GoogleTest assertion returns from the test function, so the allocations and the assertions have to be interleaved in the right order. The present order is correct: the root is freed before the check on `bytes`, so nothing leaks when that check fails. Still, anyone who inserts another assertion there has to think about it. A plain function that owns both allocations and returns a string keeps that concern in one place.

So I add `binaryPlist` to the anonymous namespace. It takes the XML text and returns the binary form, or an empty string when libplist gives back no root or no bytes. It cannot use the fatal assertions itself, because they need a function that returns void. I could make it a void function with an output parameter, but then every caller would also have to check whether a fatal failure had occurred. Returning an empty string fits better, since a valid binary list is never empty.

The loop must still fail when conversion fails. I therefore assert that the returned string is not empty, with `relative` in the message, ahead of the existing prefix assertion. Suppose libplist cannot parse a list. Under the present lines, `ASSERT_NE (root, nullptr)` stops the test. Under the new lines, `binaryPlist` returns an empty string and `ASSERT_FALSE (binary.empty())` stops the test at the same path. The prefix check would reject an empty string too, but the separate assertion tells a failed conversion apart from output in the wrong format.

One detail does get coarser: a null root and null bytes now lead to the same message, where today they fail on different lines. I accept that. Both mean that libplist did not convert the list, and the message still names the file. If someone ever has to tell the two apart, the function is short enough to step through.

For a list that does convert, nothing changes in the data. The function passes the same pointer and the same length cast to `plist_from_xml`, and builds the result from `bytes` and `length` as the loop does now. A list whose binary form begins with "bplist00" therefore passes the prefix check and is written back with the same bytes. The explicit length matters here, because binary lists can contain zero bytes and a copy that stopped at the first one would be cut short.

The second piece is the pair of immediately invoked lambdas behind `seventeen` and `sixteen64`. Each fills a vector with `kCpuX86_64`, overwrites one element with `kCpuArm64` and returns it. They differ only in the length and in the index of the arm64 entry, and those two numbers are exactly what the cases are about. I replace both with `cpusWithOneArm64`, which takes the count and the index, so the interesting numbers sit next to each other at the call.

With concrete values, `cpusWithOneArm64 (17, 0)` gives seventeen entries with arm64 first and sixteen x86_64 entries after it, which is what the first lambda returns today. `cpusWithOneArm64 (16, 15)` gives fifteen x86_64 entries followed by arm64, matching the second lambda. I use `at` for the overwrite so that an index outside the list throws instead of writing past the end. With 0 and 15 the index is in range, so that protection only matters for calls written later. The comments above the two lists still describe them correctly and stay.

In the same test, the 32-bit header for x86_64 and arm64 is built three times: once whole, once cut to 40 bytes and once cut to 7. I name it `fatBoth` and take the two short versions from it. This makes the relationship between the cases explicit, because the truncated inputs are visibly prefixes of a header that passes when it is complete. The arguments to `fatHeader` and to `substr` are the same, so the three byte strings and the expected results `true`, `false` and `false` are unchanged.

The expected `codesign` arguments contain the identifier and the team as literals, although `kTeam` and `kIdentifier` hold those values and their comment says that the signing requirement is built from them. I build the expected text from the two constants. The resulting string is character for character the same, including the escaped quotes around each value. If the test's team is ever renamed, the expectation then follows the constant and no second spelling is left to go stale.

I did consider whether deriving that expectation weakens it. It would if the text came from the code under test, but both constants belong to the test file and the fixed wording around them stays literal. A platform that drops the identifier clause, quotes it differently or reorders the requirement still fails the comparison. For that reason I do not go further and move the whole requirement into a helper, since the wording is the thing being checked.

The `beneath` checks repeat "/w/expanded" as the first argument six times. I name it `root` and express the paths that really lie below it as `root / "a"` and `root / "a" / "b"`. The sibling "/w/expanded-other/a", the ancestor "/w" and the unrelated "/x/expanded/a" stay as literals, because the spelling is the point of those cases. For example, `root / "a" / "b"` is "/w/expanded/a/b" and must still be accepted, while passing `root` as both arguments is still the equal-paths case that must be refused.

No new scenario is needed, since the existing ones already exercise both helpers. A run should confirm that the binary list test, the universal binary table, the `codesign` argument comparison and the `beneath` checks pass with the same outcomes as before. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash with definitions in other test files at link time. The headers for the standard library and libplist calls are already in use here, so no include has to change.

@@ -37,6 +37,35 @@
 constexpr auto kTeam = "QFTEST1234";
 constexpr auto kIdentifier = "com.quillfenaudio.plugins.marrow-comp";
 
+// The XML property list in binary form, or an empty string when libplist cannot convert it.
+// plist_free and std::free release what libplist allocated.
+std::string binaryPlist (const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml (xml.data(), static_cast<std::uint32_t> (xml.size()), &root);
+    if (root == nullptr)
+        return {};
+
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin (root, &bytes, &length);
+    plist_free (root);
+    if (bytes == nullptr)
+        return {};
+
+    const std::string binary (bytes, length);
+    std::free (bytes);
+    return binary;
+}
+
+// A CPU list of the given length with arm64 at one index and x86_64 everywhere else.
+std::vector<std::uint32_t> cpusWithOneArm64 (std::size_t count, std::size_t arm64Index)
+{
+    std::vector<std::uint32_t> cpus (count, kCpuX86_64);
+    cpus.at (arm64Index) = kCpuArm64;
+    return cpus;
+}
+
 class VeskUpdatePlatformBundleCheck : public ::testing::Test
 {
 protected:
@@ -78,8 +107,8 @@
         "--strict",
         "--all-architectures",
         "-R",
-        "anchor apple generic and identifier \"com.quillfenaudio.plugins.marrow-comp\""
-        " and certificate leaf[subject.OU] = \"QFTEST1234\"",
+        std::string ("anchor apple generic and identifier \"") + kIdentifier
+            + "\" and certificate leaf[subject.OU] = \"" + kTeam + "\"",
         bundle.string()
     };
     EXPECT_EQ (calls[0], expected);
@@ -167,21 +196,11 @@
     const auto bundle = scratch / "Marrow Comp.component";
     ASSERT_TRUE (writeBundle (bundle));
     // Each list is read as XML, converted with libplist to the binary form and written back. The
-    // "bplist00" prefix check shows the conversion really produced a binary list. plist_free and
-    // std::free release what libplist allocated.
+    // "bplist00" prefix check shows the conversion really produced a binary list.
     for (const auto& relative : { "Contents/Info.plist", "Contents/Resources/QuillfenRelease.plist" })
     {
-        const auto xml = readTextFile (bundle / relative);
-        plist_t root = nullptr;
-        plist_from_xml (xml.data(), static_cast<std::uint32_t> (xml.size()), &root);
-        ASSERT_NE (root, nullptr) << relative;
-        char* bytes = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin (root, &bytes, &length);
-        plist_free (root);
-        ASSERT_NE (bytes, nullptr) << relative;
-        const std::string binary (bytes, length);
-        std::free (bytes);
+        const auto binary = binaryPlist (readTextFile (bundle / relative));
+        ASSERT_FALSE (binary.empty()) << relative;
         ASSERT_EQ (binary.rfind ("bplist00", 0), 0u) << relative;
         ASSERT_TRUE (writeTextFile (bundle / relative, binary)) << relative;
     }
@@ -224,27 +243,20 @@
     const auto thin = std::string ("\xcf\xfa\xed\xfe\x0c\x00\x00\x01", 8) + std::string (100, '\0');
     // Seventeen x86_64 entries with arm64 first. This header is refused although arm64 is its
     // first entry, so finding both CPUs is not enough once a header lists this many entries.
-    const auto seventeen = []
-    {
-        std::vector<std::uint32_t> cpus (17, kCpuX86_64);
-        cpus[0] = kCpuArm64;
-        return cpus;
-    }();
+    const auto seventeen = cpusWithOneArm64 (17, 0);
     // Sixteen 64-bit entries with arm64 last. The case name says they exactly fill the bytes read,
     // and this header passes.
-    const auto sixteen64 = []
-    {
-        std::vector<std::uint32_t> cpus (16, kCpuX86_64);
-        cpus[15] = kCpuArm64;
-        return cpus;
-    }();
+    const auto sixteen64 = cpusWithOneArm64 (16, 15);
+    // A complete 32-bit fat header with both architectures. It passes whole, and two cases below
+    // cut it short.
+    const auto fatBoth = fatHeader ({ kCpuX86_64, kCpuArm64 }, false);
     const struct
     {
         const char* name;
         std::string bytes;
         bool universal;
     } cases[] = {
-        { "fat, x86_64 and arm64", fatHeader ({ kCpuX86_64, kCpuArm64 }, false), true },
+        { "fat, x86_64 and arm64", fatBoth, true },
         { "fat 64, arm64 and x86_64", fatHeader ({ kCpuArm64, kCpuX86_64 }, true), true },
         { "fat, three with both", fatHeader ({ 0x00000007, kCpuArm64, kCpuX86_64 }, false), true },
         { "fat 64, sixteen entries filling the bytes read", fatHeader (sixteen64, true), true },
@@ -252,9 +264,9 @@
         { "fat, one entry", fatHeader ({ kCpuArm64 }, false), false },
         { "fat, arm64 twice", fatHeader ({ kCpuArm64, kCpuArm64 }, false), false },
         { "fat, 32-bit x86 and arm64", fatHeader ({ 0x00000007, kCpuArm64 }, false), false },
-        { "fat, entries cut off", fatHeader ({ kCpuX86_64, kCpuArm64 }, false).substr (0, 40), false },
+        { "fat, entries cut off", fatBoth.substr (0, 40), false },
         { "thin Mach-O", thin, false },
-        { "seven bytes", fatHeader ({ kCpuX86_64, kCpuArm64 }, false).substr (0, 7), false },
+        { "seven bytes", fatBoth.substr (0, 7), false },
         { "empty", "", false },
     };
     // Each case overwrites the same file. To pass, a 32- or 64-bit fat header needs both an x86_64
@@ -276,12 +288,13 @@
     // beneath compares whole path elements: the path must hold every element of the root and at
     // least one more. Equal paths, a sibling whose name only begins like the root, an ancestor and
     // another root are all refused.
-    EXPECT_TRUE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/w/expanded/a"));
-    EXPECT_TRUE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/w/expanded/a/b"));
-    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/w/expanded"));
-    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/w/expanded-other/a"));
-    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/w"));
-    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath ("/w/expanded", "/x/expanded/a"));
+    const fs::path root ("/w/expanded");
+    EXPECT_TRUE (NativeVeskUpdatePlatform::beneath (root, root / "a"));
+    EXPECT_TRUE (NativeVeskUpdatePlatform::beneath (root, root / "a" / "b"));
+    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath (root, root));
+    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath (root, "/w/expanded-other/a"));
+    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath (root, "/w"));
+    EXPECT_FALSE (NativeVeskUpdatePlatform::beneath (root, "/x/expanded/a"));
 }
 
 TEST (VeskUpdatePlatformTrees, LinksMustBeAllowedRelativeAndResolveStrictlyInside)
